The tests for the program's command-line answers and for the language of its help each run a table of cases inside a single test. When a child process does not finish in one case, the cases after it in that table never run. A single case also cannot be selected or rerun, and the runner reports one result for the whole table.

I want each row of these two tables to be reported, selected and run as a test of its own, recognisable by its present description. The checks and expected values stay as they are; the names of these two tests may change.

Two tests here are table-driven: `AnswersBeforeQtStarts` and `HelpFollowsTheLocale`. Each declares a local `struct Case`, fills a table with rows, and walks it in a `for` loop. For each row the loop sets a `SCOPED_TRACE` with the row's `what`, starts the real program through `runChild`, and checks the result. GoogleTest sees only the enclosing `TEST`, so a whole table counts as one test with one result.

The sharpest cost comes from `ASSERT_TRUE(run.finished)` inside the loop. A failed ASSERT in GoogleTest returns from the current function, and here that function is the whole test. The assertion itself is right, because a child that never finished has no exit code or output worth comparing. What is wrong is its reach: it should end the one case, but it ends every case that follows in the table as well.

Take the first row, `--help`, and suppose its child hangs. `runChild` waits 10000 milliseconds by default, kills the process and returns with `finished` false. Under the present code the ASSERT then leaves `AnswersBeforeQtStarts`, so `-h`, `--version` and the rows below them are never tried. The report shows one failed test and says nothing about whether the others would have passed. With one test per row, the `--help` row fails alone and the `-h` row still starts its own child.

The second cost is selection. Someone working on the message for an address without a display has to run the whole table to see that one row, because `CommandLine.AnswersBeforeQtStarts` is the smallest unit a filter can pick. Each row starts a separate process, so the rows are already independent of one another. Only the loop ties them together.

GoogleTest's value-parameterized tests fit this exactly. A fixture derived from `::testing::TestWithParam` receives one row through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` registers one test for each row. The alternative that stays closest to the present code is to replace the ASSERT with an `if` and a `continue`. That would let the later rows run, but it would still give one result for the table and no way to select a row. Writing a separate `TEST` for every row would give both, but it would repeat the same block of checks many times and lose the table, which is the readable part.

The row types have to leave the test bodies, because the fixtures need them as template arguments. I give them distinct names, `AnswerCase` and `LocaleCase`, since both now sit in the same anonymous namespace. Their fields and the order of those fields stay the same, so the rows remain valid as they are written.

The tables become the return values of two functions, `answerCases()` and `localeCases()`, both returning a `std::vector`. I prefer functions to namespace-level constants for two reasons. The locale table uses the local strings `zh` and `en`, and a function keeps them beside the rows that need them. The comments that explain the rows also stay directly above them, at the same indentation.

Each test needs a name, and GoogleTest accepts only letters, digits and underscores in the parameter part. By default it would use the row's index, so a failure would read as `/0` or `/7`, and inserting a row would renumber the ones after it. The descriptions in `what` already identify the rows, but they contain dashes, spaces and apostrophes. A small functor, `CaseName`, therefore replaces each run of other characters with one underscore. It uses `QRegularExpression`, whose header is already included here.

With that rule, `--help` gives `AllCases/CommandLineAnswer.ComesBeforeQtStarts/_help`, and `-h` gives the same name ending in `/_h`. The row "an address without a display" ends in `/an_address_without_a_display`. In the locale table, "LANG Chinese" becomes `AllCases/CommandLineLocale.HelpFollowsTheLocale/LANG_Chinese`. Under the present code, the first three of these all report as `CommandLine.AnswersBeforeQtStarts`. I could add a separate identifier to every row instead, but that would state the same thing twice and the two could drift apart.

Names within one table have to be unique, and two descriptions that differ only in punctuation would collapse to the same name. GoogleTest refuses duplicate parameter names at start-up, so such a clash would show at once rather than hide a case. The two help rows differ in their letters and so stay distinct.

The failure message needs attention as well. Without the loop there is no `SCOPED_TRACE`, but GoogleTest prints the parameter of a failed parameterized test. For a plain struct it would print raw bytes, which include pointer values and help nobody. I therefore add a `PrintTo` overload for each row type that writes `what`. The exact description, such as `--help` with its dashes, still appears beside a failure, which does the job the trace does today.

One detail of naming matters here. This code lives in `mvgrab::testing`, so an unqualified `testing::TestWithParam` would be looked up in that namespace and not found. The references to GoogleTest's own names start with `::testing::`.

The checks themselves do not change meaning. For an answer row I keep the comparison of the exit code, the rule that an empty expectation means an empty stream, and the single newline required of a fault on standard error. For a locale row I keep exit code 0 and the start of standard output. The locale test still does not check standard error, because its rows never stated an expectation for it, and adding one would be a claim about the program that the present table does not make. The environment of each child also comes from the same `withoutDisplay` calls as before.

What has to be confirmed is that the number of registered tests in each suite matches the number of rows, and that a filter on one description starts just that child. Anything outside this code that selects `CommandLine.AnswersBeforeQtStarts` or `CommandLine.HelpFollowsTheLocale` by its full name has to use the new names. I expect the build to discover tests automatically, but that still has to be checked.

@@ -5,6 +5,9 @@
 
 #include <QRegularExpression>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 
@@ -32,20 +35,37 @@
   return environmentWith(changes);
 }
 
-TEST(CommandLine, AnswersBeforeQtStarts) {
-  // One child run per case: its exit code, the start of its standard output, and a piece of its
-  // standard error.
-  struct Case {
-    const char* what;
-    QStringList arguments;
-    int exitCode;
-    const char* outStarts;    // "" when nothing is printed there
-    const char* errContains;  // "" when nothing is printed there
-  };
+// The last part of a test's name, made from its case's description. GoogleTest allows only
+// letters, digits and underscores there, so each run of other characters becomes one underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return QString::fromUtf8(info.param.what)
+        .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"))
+        .toStdString();
+  }
+};
+
+// One child run per case: its exit code, the start of its standard output, and a piece of its
+// standard error.
+struct AnswerCase {
+  const char* what;
+  QStringList arguments;
+  int exitCode;
+  const char* outStarts;    // "" when nothing is printed there
+  const char* errContains;  // "" when nothing is printed there
+};
+
+// Failure messages show the case's description rather than its bytes.
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.what; }
+
+class CommandLineAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+std::vector<AnswerCase> answerCases() {
   // Help and version exit 0 and print to standard output. Every fault exits 2 and prints to
   // standard error. A Qt option followed by its value is passed over before --version, but
   // "-platform" with no value counts as unknown.
-  const std::vector<Case> cases = {
+  return {
       {"--help", {"--help"}, 0, "Usage: mvgrab", ""},
       {"-h", {"-h"}, 0, "Usage: mvgrab", ""},
       {"--version", {"--version"}, 0, "MVGrab 1.5\n", ""},
@@ -75,41 +95,50 @@
       {"an address without a display", {"http://v/video/1"}, 2, "", "needs a graphical display"},
       {"no display", {}, 2, "", "MVGrab needs a graphical display"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // No display is offered to any case. An address answer that differs from "needs a graphical
-    // display" shows that the address is checked before any display is sought.
-    ChildRun run = runChild(kProgram, c.arguments, withoutDisplay());
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    // An empty expectation string is false here and means the stream must stay entirely empty.
-    if (*c.outStarts) {
-      EXPECT_TRUE(run.out.startsWith(QString::fromUtf8(c.outStarts))) << run.out.toStdString();
-    } else {
-      EXPECT_EQ(run.out, QString());
-    }
-    if (*c.errContains) {
-      EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.errContains))) << run.err.toStdString();
-      // A fault is reported as exactly one line: one newline in the whole of standard error.
-      EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
-    } else {
-      EXPECT_EQ(run.err, QString());
-    }
-  }
-}
+}
+
+TEST_P(CommandLineAnswer, ComesBeforeQtStarts) {
+  const AnswerCase& c = GetParam();
+  // No display is offered to any case. An address answer that differs from "needs a graphical
+  // display" shows that the address is checked before any display is sought.
+  ChildRun run = runChild(kProgram, c.arguments, withoutDisplay());
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, c.exitCode);
+  // An empty expectation string is false here and means the stream must stay entirely empty.
+  if (*c.outStarts) {
+    EXPECT_TRUE(run.out.startsWith(QString::fromUtf8(c.outStarts))) << run.out.toStdString();
+  } else {
+    EXPECT_EQ(run.out, QString());
+  }
+  if (*c.errContains) {
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.errContains))) << run.err.toStdString();
+    // A fault is reported as exactly one line: one newline in the whole of standard error.
+    EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+  } else {
+    EXPECT_EQ(run.err, QString());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, CommandLineAnswer, ::testing::ValuesIn(answerCases()),
+                         CaseName());
 
 // --help speaks the locale's language: Chinese under a Chinese locale, English
 // elsewhere; LC_ALL before LC_MESSAGES before LANG.
-TEST(CommandLine, HelpFollowsTheLocale) {
+struct LocaleCase {
+  const char* what;
+  std::map<QString, std::optional<QString>> locale;
+  const char* outStarts;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.what; }
+
+class CommandLineLocale : public ::testing::TestWithParam<LocaleCase> {};
+
+std::vector<LocaleCase> localeCases() {
   const QString zh = QStringLiteral("zh_CN.UTF-8"), en = QStringLiteral("en_US.UTF-8");
-  struct Case {
-    const char* what;
-    std::map<QString, std::optional<QString>> locale;
-    const char* outStarts;
-  };
   // In the LC_ALL case, LC_MESSAGES is English and LANG is English too. Chinese output there
   // proves LC_ALL outranks both of them.
-  const Case cases[] = {
+  return {
       {"LANG Chinese",
        {{"LANG", zh}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}},
        "用法：mvgrab"},
@@ -126,16 +155,20 @@
        {{"LANG", std::nullopt}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}},
        "Usage: mvgrab"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The case's locale map replaces the default one. withoutDisplay still removes the display
-    // variables whatever the map holds.
-    ChildRun run = runChild(kProgram, {"--help"}, withoutDisplay(c.locale));
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out.startsWith(QString::fromUtf8(c.outStarts))) << run.out.toStdString();
-  }
-}
+}
+
+TEST_P(CommandLineLocale, HelpFollowsTheLocale) {
+  const LocaleCase& c = GetParam();
+  // The case's locale map replaces the default one. withoutDisplay still removes the display
+  // variables whatever the map holds.
+  ChildRun run = runChild(kProgram, {"--help"}, withoutDisplay(c.locale));
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.out.startsWith(QString::fromUtf8(c.outStarts))) << run.out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, CommandLineLocale, ::testing::ValuesIn(localeCases()),
+                         CaseName());
 
 TEST(CommandLine, VersionNamesTheLibraries) {
   ChildRun run = runChild(kProgram, {"--version"}, withoutDisplay());
